A font that has to be downloaded from the controller is used once its file arrives, but it is not saved as the choice. The next start therefore falls back to whatever was saved before, even if the controller selects the font again afterwards. A download still running also wins over a newer choice: if system fonts or a stored font are selected meanwhile, the late file can replace them. A downloaded font should be saved like one already stored, and the latest choice should stand. An overtaken file may still be stored and announced as ready.

I start with what happens to a font choice whose file is not on disk yet. `DispatchFontSelection` compares `GetFontFileChecksum(sPath)` with the checksum in the message, and when they differ it calls `BeginDownloadFontFile(sName)` and returns. That return comes before `SaveFontServerConfig(FONTSERVER_TYPE_FT, sName)`, so at this point nothing has been saved. This is reasonable, because the file is not there yet.

The second half of the story is `DispatchFontDownloadEnd`. When `EndDownloadFontFile` reports a complete file, it creates a server from `DownloadPath()`, replaces the current one, lays the text out again and sends `MSG_FONT_READY` with 0 and then 1. It does not save anything either. The font is drawn for the rest of the session, but the saved configuration still holds the earlier choice.

Selecting the font again does not repair this. The file now matches its checksum, so the handler reaches the `HasInit(sPath)` test. The current server was created from exactly that path, so the function returns from inside the block, again before the save. The comment above the save says that the choice holds for the next start, whichever server draws it now, and the early return contradicts that.

The other weakness is that the end of a download does not know whether anybody still wants the font. If the current server is of the default type and a download is running on it, a message with checksum 0 saves the default choice but leaves the server alone, because only an FT server is replaced there. The download belongs to that server object and goes on. Its last chunk then switches the viewer to the font the user has just turned away from. The same happens when the current FT font is selected again while another one is arriving, since the `HasInit` return leaves the running download untouched.

Both problems have the same cause: the choice that started a download is forgotten as soon as the file has been requested. I therefore keep it in a small `FONT_REQUEST` record. `sName` holds the font that was asked for, and `bOverruled` says that another choice was made while its file was still arriving. When the download ends, these two values are enough to decide whether to switch and what to save.

A simpler idea is to save the configuration at the moment of the request. I reject it because the saved choice would then name a file that may never arrive, or an old version of it, if the transfer breaks off. Saving on completion leaves the earlier choice in force until the new font is really there.

For a choice that has been overtaken, actually cancelling the download would be the obvious alternative. `CFontServer` offers no call for that, and replacing the server just to destroy its download would also throw away a bitmap font server, which has the default type as well. Letting the file finish is harmless: it is stored under its own name, and a later selection with the matching checksum finds it without another transfer. `MSG_FONT_READY` still goes out in this case, because it tells the controller that the file is there, and that remains true.

`OverruleFontRequest` sets the mark only when the current server reports `IsDownloading()`. Without a running download there is nothing to overrule, and a leftover mark could wrongly hold back a later font. `ReplaceFontServer` clears the whole record, because the download is a member of the server and goes away with it. So if the newer choice replaces the server, the mark disappears together with the download it referred to. If the newer file cannot be opened, the old server stays, its download stays, and so does the mark.

Suppose the saved choice is the default type with an empty name, and the controller selects "Menu.ttf" with checksum 123456 while no such file exists. The checksum function yields 0, which differs from 123456, so the file is requested. Under the present lines the last chunk switches to the FT server, but the saved type stays 0 and the name stays empty. Under the new lines `sName` is "Menu.ttf" at that point, and after the switch `SaveFontServerConfig` receives `FONTSERVER_TYPE_FT` and "Menu.ttf".

Now take the same start, but let a message with checksum 0 arrive between two chunks, with the default server current. Today the default choice is saved, and then the last chunk still brings in "Menu.ttf", so the screen and the saved choice disagree. With the record, `bOverruled` becomes 1, the last chunk completes the file without touching `g_pFontServer`, and the configuration keeps the default. The two ready messages, 0 and 1, are sent in both versions.

If the downloaded file cannot be opened by `CreateFTFontServer`, the current server stays, as it does today. I still save the name in that case, because the selection handler already does exactly that for a stored file that does not open. Whether the file was present or had to be fetched should not change what is remembered. If a completed download has no recorded name, because something other than the selection handler began it, the viewer switches as before and saves nothing.

A refused chunk ends the download without a complete file. `EndDownloadFontFile` then returns 0, just as it does while more data is due, so I ask `IsDownloading()` to tell the two cases apart and clear the record only when the download is gone. A request that could not be started also leaves the record empty. The record is read and written under the tree lock, the same lock that guards the server pointer. The configuration file is written after that lock is released, as the selection handler does now, so drawing does not wait for the disk.

The `HasInit` case has to change as well. It still avoids building a second server for a file that is already open, but it no longer leaves the function, so the save below it is reached. This means that selecting the current font again rewrites the configuration with the same values. The handler has already read the whole font file for its checksum by then, so one small write is acceptable. Both handlers now share `UseFontFile` for opening, replacing and laying out. The download path deliberately skips the `HasInit` test, because a newer version of a font arrives under the same path and must be loaded again.

Tests should pin down the saved values with `LoadFontServerConfig` after a completed download, and again after the current font is selected once more when the saved choice has been set to something else. A second group should start a download on a default server, select the system fonts before the last chunk, and check that the server pointer is unchanged, that the file exists and that both ready messages were sent. The same sequence with an FT server and its own font selected again covers the other route. One more case should overrule a download, select the same font again, and expect the switch, because the fresh request clears the mark.

@@ -5,6 +5,10 @@
 // The current server is replaced only under the tree lock, which drawing
 // holds too; texts already drawn keep their textures, and the whole tree is
 // told to lay its text out again.
+//
+// A chosen font that has to be downloaded first is remembered until its file
+// is complete; then it is switched to and saved like one that was there
+// already. A choice made in the meantime wins: the file is kept, not used.
 #include "mainwnd_dispatch.h"
 
 #include "FontServer.h"
@@ -16,17 +20,51 @@
 
 namespace {
 
+// The choice (20156) that the running font download was begun for. Read and
+// written under the tree lock.
+struct FONT_REQUEST
+{
+    CRVString sName;     // the font asked for; empty when none is awaited
+    int bOverruled = 0;  // another choice was made while its file arrives
+};
+FONT_REQUEST g_FontRequest;
+
 // Tree lock held.
+void ForgetFontRequest()
+{
+    g_FontRequest = FONT_REQUEST();
+}
+
+// Tree lock held. A download of the old server ends with it, and so does the
+// request it was begun for.
 void ReplaceFontServer(CFontServer* pNew)
 {
     delete g_pFontServer;
     g_pFontServer = pNew;
+    ForgetFontRequest();
 }
 
 void Relayout(CMainWnd* pWnd)
 {
     pWnd->SetStateFlags(CSurf::SS_APPEARANCE | CSurf::SS_FONT_CHANGED);
     pWnd->Invalidate();
+}
+
+// Tree lock held. Another font was chosen: a file that is still arriving must
+// not replace it.
+void OverruleFontRequest()
+{
+    g_FontRequest.bOverruled = g_pFontServer && g_pFontServer->IsDownloading();
+}
+
+// Tree lock held. Switches to the font file at sPath; one that cannot be
+// opened leaves the current server.
+void UseFontFile(CMainWnd* pWnd, const CRVString& sPath)
+{
+    if (CFontServer* pNew = CFontServer::CreateFTFontServer(sPath)) {
+        ReplaceFontServer(pNew);
+        Relayout(pWnd);
+    }
 }
 
 void DropFontFile(CMainWnd* pWnd)
@@ -78,6 +116,7 @@
         // The system's fonts.
         {
             CRVHold tree(pWnd->TreeLock());
+            OverruleFontRequest();
             if (g_pFontServer && g_pFontServer->ServerType() == FONTSERVER_TYPE_FT) {
                 ReplaceFontServer(CFontServer::CreateDefaultFontServer());
                 Relayout(pWnd);
@@ -91,19 +130,23 @@
     if (sPath.IsEmpty())
         return;
     if (CFontServer::GetFontFileChecksum(sPath) != (uint32_t)iChecksum) {
-        // Not here, or not this version of it: ask for the file.
-        if (g_pFontServer)
-            g_pFontServer->BeginDownloadFontFile(sName);
+        // Not here, or not this version of it: ask for the file. The choice
+        // is remembered and takes effect when the file is complete.
+        int bAsked = g_pFontServer && g_pFontServer->BeginDownloadFontFile(sName);
+        CRVHold tree(pWnd->TreeLock());
+        ForgetFontRequest();
+        if (bAsked)
+            g_FontRequest.sName = sName;
         return;
     }
     {
         CRVHold tree(pWnd->TreeLock());
-        if (g_pFontServer && g_pFontServer->ServerType() == FONTSERVER_TYPE_FT && g_pFontServer->HasInit(sPath))
-            return;
-        if (CFontServer* pServer = CFontServer::CreateFTFontServer(sPath)) {
-            ReplaceFontServer(pServer);
-            Relayout(pWnd);
-        }
+        OverruleFontRequest();
+        // A server that has this file open already goes on drawing.
+        int bInUse =
+            g_pFontServer && g_pFontServer->ServerType() == FONTSERVER_TYPE_FT && g_pFontServer->HasInit(sPath);
+        if (!bInUse)
+            UseFontFile(pWnd, sPath);
     }
     // The choice holds for the next start, whichever server draws it now.
     CFontServer::SaveFontServerConfig(FONTSERVER_TYPE_FT, sName);
@@ -112,16 +155,31 @@
 void DispatchFontDownloadEnd(CMainWnd* pWnd, CRVMSG* pMsg)
 {
     CFontServer* pServer = g_pFontServer;
-    if (!pServer || !pServer->EndDownloadFontFile(pMsg))
-        return;
+    if (!pServer)
+        return;
+    if (!pServer->EndDownloadFontFile(pMsg)) {
+        // More is due, or a refused chunk has ended the download.
+        if (!pServer->IsDownloading()) {
+            CRVHold tree(pWnd->TreeLock());
+            ForgetFontRequest();
+        }
+        return;
+    }
     CRVString sPath = pServer->DownloadPath();
+    CRVString sChosen;
     {
         CRVHold tree(pWnd->TreeLock());
-        if (CFontServer* pNew = CFontServer::CreateFTFontServer(sPath)) {
-            ReplaceFontServer(pNew);
-            Relayout(pWnd);
-        }
-    }
+        if (!g_FontRequest.bOverruled) {
+            sChosen = g_FontRequest.sName;
+            // Always loaded afresh: this may be a new version of the file in use.
+            UseFontFile(pWnd, sPath);
+        }
+        ForgetFontRequest();
+    }
+    // Saved as if the file had been here when the font was chosen.
+    if (!sChosen.IsEmpty())
+        CFontServer::SaveFontServerConfig(FONTSERVER_TYPE_FT, sChosen);
+    // The file is there, whether or not it is the one in use.
     for (int iReady = 0; iReady <= 1; iReady++)
         DispatchSendInts(MSG_FONT_READY, 0, &iReady, 1);
 }
